A stack table that the engine hands to a script carries `blocks` and `nodes`, but a table coming back with only those two as its quantity is silently read as a single item. A script that asks for three blocks and nineteen nodes therefore gets one block. Please let `blocks` and `nodes`, together or alone, give the quantity when neither `units` nor `count` is present, including for cuts with `cells`. Values that are not valid numbers, or that exceed what a stack holds, should be refused. Tables with `units` or `count` must read exactly as today.

push_stack_table describes a quantity in several ways at once. It writes `units`, then `blocks` as the units divided by 27 and `nodes` as the remainder, and afterwards a `count` of items. A script author who prints such a table reasonably concludes that all of these fields are part of the format. On the way in, however, only two of them mean anything: the readers look at `units`, and failing that at `count`, which defaults to 1.

The cause is in how units_of_count is built. It reads `count` itself and applies value_or(1) on the spot, so a table with no `count` cannot be told apart from one that asks for exactly one item. By the time the default is applied, nobody has asked whether the table names its quantity in some other way. Nothing is raised either, so the script receives a wrong amount and no hint of why.

Take a table with material 5, `blocks` 3 and `nodes` 19, with no shape. Under the present lines, units_of finds no `units`, calls units_of_count with 27 units per item, and that function takes the missing `count` as 1. The answer is 27 units. The same pair written by push_stack_table stands for 100 units, because 100 / 27 is 3 and 100 % 27 is 19. With the new reading, the result is 3 * 27 + 19, which is 100.

The order in which the fields are consulted matters most for compatibility. I keep `units` first and `count` second, and consult `blocks` and `nodes` only when both are absent. A script may take a reported table, clear `units` and set `count` to 2, and the old `blocks` and `nodes` are then still in the table. If the pair came before `count`, that script would suddenly get the old amount back. With the pair last, a table that has `units` or `count` follows the same path as today.

I considered refusing a table whose fields contradict each other, for instance `count` 2 next to `blocks` 3. That would break exactly the scripts that modify one field of a reported table and leave the rest alone. The present rule is already that `units` wins without comparing it to `count`, so letting the earlier field win silently is the consistent choice here too.

The quantity is currently decided in two places, once in units_of and once in cell_form, each with its own test for `units` and its own fallback to units_of_count. Adding a third source to both would duplicate the precedence rule, and the two copies could drift apart. I therefore put the whole order into one helper, units_given, which takes the units per item and is called from both places. units_of_count then only multiplies a count it is given, and the default of one item becomes the last line of units_given, where it is plainly the answer for a table that names no quantity at all.

What a block means for a shaped item needs a decision, and the outgoing side settles it: `blocks` is the units divided by 27 whether or not the stack has a shape. So `blocks` 1 with the shape 0x1FF is 27 units, which is three items of 9 cells, and not one item. Reading it as a number of items would make it a second name for `count` and would no longer invert what push_stack_table writes. Because both directions now depend on the same size, I use inventory::UNITS_PER_BLOCK for it in the writing and in the reading.

Either field may appear alone, and the missing one counts as 0. `nodes` 5 by itself is 5 units, and `blocks` 2 by itself is 54. I do not limit `nodes` to 26: although the engine never writes more, a script that adds to the number it read has a clear meaning, and 1 block with 30 nodes is simply 57 units. Refusing that would only push carrying arithmetic onto scripts.

Zero deserves attention because it changes an outcome. With `blocks` 0 and `nodes` 0 and nothing else, the present lines give one item. The new reading gives 0 units, and as with an explicit `units` of 0, that is not refused while reading; into_stack turns it into no stack. I think this is the right result, since the script wrote zero, and treating the pair differently from `units` would be surprising.

The sum also has to fit in 32 bits. Each field is read through u32_field, so each is at most 4294967295, but 27 times such a value is not. The helper takes the total in 64 bits, as the multiplication by `count` already does, and tests it before narrowing. The largest quantity is 159072862 blocks and 21 nodes, which is exactly 4294967295; with 22 nodes the table is refused with a text naming both numbers. The existing refusal for too many items keeps its wording.

Using u32_field also means that a value which does not convert, such as a table in `blocks`, is refused with the field's name in front, in the same form as for `units` and `count`. Today such a value is ignored. It is read only when neither `units` nor `count` is present, so a stray value beside one of those still has no effect.

For a cut of several materials, cell_form refuses a number of units that is not a whole number of items, but today the test sits inside the branch for `units`. The pair can produce a partial item just as easily, so the test has to follow the shared reading. With 10 filled cells, `blocks` 1 and `nodes` 3 give 30 units and are accepted as three items, where the present lines give 10 units. `blocks` 1 alone gives 27 units and is refused with the existing text. A quantity that comes from `count`, or from the default, is a multiple of per_item, so running the test for it as well cannot refuse anything that passes now.

The containers and inventory calls both go through stack_spec_of, so gives and takes gain the same reading without any change at their end. The declaration of units_of still describes the quantity as `units`, else `count` with a default of 1. That stays accurate for the tables it mentions but omits the pair, so its wording should be brought up to date separately.

Tests should pin the 100-unit example, each field alone, and a shaped item, where `blocks` 1 must give 27 units. They should also cover the precedence, with `count` 2 beside `blocks` 3 giving two items, and the pair of zeros giving no stack. The limit needs both sides, 21 and 22 nodes beside 159072862 blocks. For the 10-cell cut, one accepted and one refused pair are enough, along with a table that has no quantity field and still gives one item.

@@ -2,9 +2,11 @@
  * Converts between inventory stacks and the Lua tables that stand for them. Outgoing,
  * push_stack_table writes a stack's fields and the counts derived from them into a new table.
  * Incoming, stack_spec_of reads `detail` and then branches: with `cells`, cell_form derives
- * material and shape from the 27 entries; without, they are read from the table. Either way the
- * result is a StackSpec, which made_stack checks and into_stack turns into a stack or none. Fields
- * are read raw, so a script's metamethods do not run, and refusals leave through convert::raise.
+ * material and shape from the 27 entries; without, they are read from the table. Both ways take
+ * the quantity from units_given: `units`, else `count`, else `blocks` and `nodes`, else one item.
+ * The result is a StackSpec, which made_stack checks and into_stack turns into a stack or none.
+ * Fields are read raw, so a script's metamethods do not run, and refusals leave through
+ * convert::raise.
  */
 #include "script/lua_vm/stack_table.hpp"
 
@@ -52,17 +54,50 @@
   return *v;
 }
 
-// The stack table's `count` (default 1) times `per_item` units; raises when that does not fit.
-std::uint32_t units_of_count(lua_State* L, int idx, std::uint64_t per_item) {
-  const std::uint64_t count = u32_field(L, idx, "count").value_or(1);
+// The most units one stack can hold, its quantity being an unsigned 32-bit number.
+constexpr std::uint64_t kMaxUnits = 0xFFFFFFFFu;
+
+// The units of `count` items of `per_item` units each; raises when that does not fit.
+std::uint32_t units_of_count(lua_State* L, std::uint64_t count, std::uint64_t per_item) {
   // The product is taken in 64 bits so that the limit can be tested before narrowing. At 27 units
   // an item, a count of 159072862 gives 4294967274 and fits; one more gives 4294967301 and is
   // refused.
   const std::uint64_t total = count * per_item;
-  if (total > 0xFFFFFFFFu) {
+  if (total > kMaxUnits) {
     convert::raise(L, fmt::format("{} items of {} units each does not fit in a stack", count, per_item));
   }
   return static_cast<std::uint32_t>(total);
+}
+
+// The units of `blocks` whole blocks and `nodes` single units, which undoes the split that
+// push_stack_table writes; raises when that does not fit.
+std::uint32_t units_of_blocks(lua_State* L, std::uint64_t blocks, std::uint64_t nodes) {
+  // `nodes` may pass 26, the most the engine writes: 1 block and 30 nodes are 57 units. The sum is
+  // taken in 64 bits as above; 159072862 blocks and 21 nodes are the most that fits, and one node
+  // more is refused.
+  const std::uint64_t total = blocks * inventory::UNITS_PER_BLOCK + nodes;
+  if (total > kMaxUnits) {
+    convert::raise(L, fmt::format("{} blocks and {} nodes do not fit in a stack", blocks, nodes));
+  }
+  return static_cast<std::uint32_t>(total);
+}
+
+// The quantity of the stack table at `idx` in units, for items of `per_item` units. The first of
+// these that is present decides, and the ones after it are not looked at:
+//   `units`               as read
+//   `count`               that many items
+//   `blocks` and `nodes`  either may be absent and is then 0
+// A table with none of them is one item.
+std::uint32_t units_given(lua_State* L, int idx, std::uint32_t per_item) {
+  // A 0 is not refused here, whichever field it comes from; into_stack turns it into no stack.
+  if (auto units = u32_field(L, idx, "units")) return *units;
+  // `count` goes before the pair so that a script can take a reported table, clear `units` and set
+  // `count`, without the old `blocks` and `nodes` deciding.
+  if (auto count = u32_field(L, idx, "count")) return units_of_count(L, *count, per_item);
+  const auto blocks = u32_field(L, idx, "blocks");
+  const auto nodes = u32_field(L, idx, "nodes");
+  if (blocks || nodes) return units_of_blocks(L, blocks.value_or(0), nodes.value_or(0));
+  return per_item;
 }
 
 }  // namespace
@@ -96,15 +131,17 @@
   };
   set("material", stack.material);
   set("units", stack.units);
-  set("blocks", stack.units / 27);
-  set("nodes", stack.units % 27);
+  // The same split for every stack, shaped or not: units_of_blocks puts the two together again when
+  // a table comes back with neither `units` nor `count`.
+  set("blocks", stack.units / inventory::UNITS_PER_BLOCK);
+  set("nodes", stack.units % inventory::UNITS_PER_BLOCK);
   if (stack.shape) {
     // The division drops a partial item: 20 units of an 8-cell shape give a count of 2, with 4
     // units left out of it. An empty mask would divide by zero, hence the test.
     const std::uint32_t per_item = popcount(*stack.shape);
     set("count", per_item == 0 ? 0 : stack.units / per_item);
   } else {
-    set("count", stack.units / 27);
+    set("count", stack.units / inventory::UNITS_PER_BLOCK);
   }
   // A cut of several materials with no shape of its own fills the block, so the full mask is
   // written; cell_form compares that mask with the cells when the table comes back.
@@ -141,10 +178,9 @@
 
 std::uint32_t units_of(lua_State* L, int idx, std::optional<std::uint32_t> shape) {
   check_table(L, idx);
-  // `units` is returned as read, 0 included, and `count` is then not looked at. A 0 is not refused
-  // here; into_stack turns it into no stack.
-  if (auto units = u32_field(L, idx, "units")) return *units;
-  return units_of_count(L, idx, shape ? popcount(*shape) : 27);
+  // Without a shape an item is a whole block, so a `count` of 2 and a `blocks` of 2 are then the
+  // same 54 units.
+  return units_given(L, idx, shape ? popcount(*shape) : inventory::UNITS_PER_BLOCK);
 }
 
 namespace {
@@ -210,18 +246,15 @@
   }
   const std::uint32_t per_item = canonical->item_size();
   StackSpec spec;
-  if (auto units = u32_field(L, idx, "units")) {
-    // A cut of several materials cannot be split: with 10 filled cells, 30 units are three items
-    // and 25 are refused. Cells of a single material leave `canonical->cells` unset, and then a
-    // partial item is allowed.
-    if (canonical->cells && *units % per_item != 0) {
-      convert::raise(L, fmt::format("{} units is not a whole number of a {}-cell cut of several "
-                                    "materials, which moves in whole items",
-                                    *units, per_item));
-    }
-    spec.units = *units;
-  } else {
-    spec.units = units_of_count(L, idx, per_item);
+  spec.units = units_given(L, idx, per_item);
+  // A cut of several materials cannot be split: with 10 filled cells, 30 units are three items and
+  // 25 are refused, whether they come from `units` or from `blocks` and `nodes`. A `count` is whole
+  // items already and always passes. Cells of a single material leave `canonical->cells` unset, and
+  // then a partial item is allowed.
+  if (canonical->cells && spec.units % per_item != 0) {
+    convert::raise(L, fmt::format("{} units is not a whole number of a {}-cell cut of several "
+                                  "materials, which moves in whole items",
+                                  spec.units, per_item));
   }
   spec.detail = std::move(detail);
   spec.shape = canonical->shape;
@@ -272,7 +305,8 @@
   spec.material = convert::material_of(L, lua_gettop(L));
   lua_pop(L, 1);
   // The shape comes before the units because `count` is measured in items of that shape: 0x1FF has
-  // 9 cells, so a count of 4 makes 36 units.
+  // 9 cells, so a count of 4 makes 36 units. `blocks` and `nodes` do not depend on the shape: a
+  // `blocks` of 1 is 27 units, which is three items of 0x1FF.
   spec.shape = shape_of(L, idx);
   spec.units = units_of(L, idx, spec.shape);
   spec.detail = std::move(detail);
